Several SmoothOneShot tests use inputs that let a broken player pass. The one-sample segment is 0, so playing it looks like silence. The fill test says its capture crosses the ring's wrap, but 1000 samples in a 200-sample fill end exactly at the wrap. The storage test checks the size and the pointer but not what was captured. The retrigger test does not compare captured samples with the input, and its case without input cannot reveal a wrong capture. Make these tests fail when the captured or played samples are wrong, and keep the existing checks.

The affected tests share one fault: the assertions are sound, but the input or a missing comparison makes right and wrong behaviour look the same. They pass today and should still pass afterwards, because the player is not in question. What has to change is which faults they can detect, so I treat this as a repair of the test logic and leave the expected behaviour of SmoothOneShot as it is.

The clearest case is the segment of one sample. `CaptureRamp (player, 1)` builds a ramp that starts at 0, so the segment is the single value 0 and the test expects 16 zeros. A looping player that went silent at the end of its segment, instead of playing the sample again, would write the same 16 zeros. The final check on `position` covers movement, but it says nothing about sound.

To fix that I need a segment that is not zero. `Ramp` already takes a `first` argument, so the smallest step is to let `CaptureRamp` pass one through, with a default of 0 so that the existing calls keep their meaning. With `first` at 512 and a scale of 0.0009765625, the single sample is exactly 0.5. Sixteen outputs of 0.5 then prove that each restart plays the sample, while a silent player gives 0 and fails. An exact comparison remains safe because 0.5 has an exact float representation.

The fill test has a subtler problem. Its comment says that after 1000 samples into a 200-sample fill the capture must read across the wrap. However, 1000 is five times 200, so the next write place is probably index 0 again and the newest 100 samples lie in one piece at indices 100 to 199. A capture that copied 100 consecutive floats without handling the wrap would pass at all four block sizes. The other comment there is wrong too, because 1000 is a multiple of 250.

I want totals that stop at different distances past a full turn. With 50 extra samples on a 200-sample ring, the total is 1050 and the newest 100 samples lie at indices 150 to 199 and then 0 to 49. One extra sample puts a single value beyond the wrap, and 99 extra samples leave a single value before it. Keeping 0 as well preserves the case that runs today. Together these cover both edges of the split and its middle, where an off-by-one error in either copy would show.

I derive the total from `player.fill.size()` instead of writing 1050 and its neighbours as literals. The point of the case is its relation to the ring, and a literal is how the present test misses the wrap. The nested loop costs one level of indentation, but each distance then meets each block size, including 250, which is larger than the whole ring. A trace message names both values when a combination fails.

The storage test asks whether captures of different lengths reuse one buffer. It checks `size` and the data pointer, so a capture that set the size and copied nothing would pass. Comparing `shot` with the last `length` samples of the input closes that. The comparison means more if the input differs between rounds, since the same ramp of 199 samples is recorded five times today and a leftover value could equal a fresh one. I therefore let each ramp continue where the previous one ended, so the second round starts at 199 instead of 0.

The retrigger test mirrors the draws well, but it recognises a capture only by the recorded count falling to 0. A player that reset the count and left the old segment in place would satisfy it. The input is also the same pair of values at each step, so even a look at the segment could not tell new samples from slightly older ones. I keep a `history` of what is recorded after the first capture, with values that do not repeat, and compare the segment with its last 100 entries whenever a capture happens.

The case without input in that test is weaker still. Nothing is recorded after `CaptureRamp (player, 100)`, so `recorded` is 0 and `captured` is false whatever the player does. If the player ignored the count and captured anyway, it would probably copy the same 100 samples still in the ring, and the comparison with `segment` would also succeed. Recording 99 different samples before the loop changes this: a wrong capture now alters the segment and clears a count of 99, while a correct player refuses it for being one sample short.

I give that start to all the cases instead of adding a field to `Case`. The cases that feed 2 samples per step reach their first end with well over 100 samples either way, so their expected results do not move, and the expectation is computed from `recorded` in any case. The random sequence does not depend on the input, so the comparison of `random` with `shadow` is unaffected. The one trap is that `history` holds only 99 entries in the case without input, so the range of the last 100 may be formed only after a capture has been seen. That is why the comparison sits in its own branch, with the present check as the alternative.

I considered separate tests for these gaps and decided against them. Each existing test already states the property in its name or comments, and a second test beside it would leave the first one still claiming something it does not prove. Changing the inputs in place keeps one test per property, and the existing checks on size, pointer, position and draws stay.

The new expectations rest on two things the program already promises: a capture takes the newest `captureLength` samples, and fades are off by default. The header states both, so comparing whole vectors exactly is justified. The ramp values stay exact as well, because the retrigger history reaches only about 10200 steps of 2^-10, far inside what a float holds without rounding.

@@ -27,10 +27,11 @@
     return x;
 }
 
-/** Records a ramp of n samples and captures all of it as the segment (no fades). */
-void CaptureRamp (SmoothOneShot& player, int n)
-{
-    const auto x = Ramp (n);
+/** Records a ramp of n samples and captures all of it as the segment (no fades). With first at 0
+    the opening sample equals silence; another first makes it audible. */
+void CaptureRamp (SmoothOneShot& player, int n, int first = 0)
+{
+    const auto x = Ramp (n, first);
     // The capture length equals the number of samples recorded, so the whole ramp becomes the
     // segment.
     player.captureLength = n;
@@ -161,24 +162,30 @@
 
 TEST (SmoothOneShot, FillKeepsTheNewestSamplesWhateverTheBlockSize)
 {
-    // Fill of 200 samples; blocks larger than the player's size are recorded in pieces.
-    for (int block : { 1, 37, 100, 250 })
-    {
-        SmoothOneShot player (100, 1);
-        const auto x = Ramp (1000);
-        // 1000 is not a multiple of 37 or 250, so the last block is shorter; the min keeps it
-        // inside the ramp.
-        for (int pos = 0; pos < 1000; pos += block)
-            player.AppendToInternalFill (std::min (block, 1000 - pos), x.data() + pos);
-
-        // After 1000 samples into a 200-sample fill the write position has wrapped, so the capture
-        // must read across the wrap.
-        ASSERT_LT (player.fillPosition, player.fill.size());
-        player.captureLength = 100;
-        player.SetupOneShotFromInternalFill();
-        ASSERT_EQ (player.size, 100) << block;
-        // Whatever the block size, the segment is exactly the last 100 input samples.
-        EXPECT_EQ (player.shot, std::vector<float> (x.end() - 100, x.end())) << block;
+    // Blocks larger than the player's size are recorded in pieces. The samples recorded past five
+    // full turns of the fill decide where the newest 100 lie: in one piece for 0, and on both
+    // sides of the wrap for 1, 50 and 99.
+    for (int pastTurn : { 0, 1, 50, 99 })
+    {
+        for (int block : { 1, 37, 100, 250 })
+        {
+            SCOPED_TRACE (::testing::Message() << "past turn " << pastTurn << " block " << block);
+            SmoothOneShot player (100, 1);
+            const int total = 5 * static_cast<int> (player.fill.size()) + pastTurn;
+            const auto x = Ramp (total);
+            // The total need not be a multiple of the block, so the last block may be shorter; the
+            // min keeps it inside the ramp.
+            for (int pos = 0; pos < total; pos += block)
+                player.AppendToInternalFill (std::min (block, total - pos), x.data() + pos);
+
+            ASSERT_LT (player.fillPosition, player.fill.size());
+            player.captureLength = 100;
+            player.SetupOneShotFromInternalFill();
+            ASSERT_EQ (player.size, 100);
+            // Whatever the block size and the place of the wrap, the segment is exactly the last
+            // 100 input samples.
+            EXPECT_EQ (player.shot, std::vector<float> (x.end() - 100, x.end()));
+        }
     }
 }
 
@@ -224,15 +231,19 @@
     // The data pointer of shot before any capture; every capture below must write into this same
     // buffer.
     const float* storage = player.shot.data();
-    const auto x = Ramp (199);
+    int first = 0;
     for (int length : { 10, 100, 199, 1, 150 })
     {
-        // 199 fresh samples each time, enough for the longest capture tried.
+        // 199 fresh samples each time, enough for the longest capture tried. Each ramp goes on
+        // where the last one ended, so samples of an earlier round cannot pass for new ones.
+        const auto x = Ramp (199, first);
+        first += 199;
         player.AppendToInternalFill (199, x.data());
         player.captureLength = length;
         player.SetupOneShotFromInternalFill();
         ASSERT_EQ (player.size, length);
         EXPECT_EQ (player.shot.data(), storage) << length;
+        EXPECT_EQ (player.shot, std::vector<float> (x.end() - length, x.end())) << length;
     }
 }
 
@@ -277,12 +288,18 @@
         CaptureRamp (player, 100);
         player.SetRetriggerProbability (c.probability);
 
+        // Everything recorded after the first capture, starting one sample short of what the next
+        // capture needs. No value repeats, so a capture of the wrong samples shows.
+        auto history = Ramp (99, 100);
+        player.AppendToInternalFill (99, history.data());
+
         std::mt19937 shadow (420);
-        const auto input = Ramp (2, 7);
         int ends = 0, captures = 0;
         for (int step = 0; step < 5000; ++step)
         {
+            const auto input = Ramp (2, 100 + static_cast<int> (history.size()));
             player.AppendToInternalFill (c.samplesPerStep, input.data());
+            history.insert (history.end(), input.begin(), input.begin() + c.samplesPerStep);
             // Judged before the call: a truncated position on the last sample means this
             // ProcessSingle ends the segment and makes the retrigger decision.
             const bool atEnd = static_cast<int> (player.position) >= player.size - 1;
@@ -306,7 +323,12 @@
             const bool captured = recorded > 0 && player.fillPosition == 0;
             ASSERT_EQ (captured, expected) << "end " << ends;
             captures += captured;
-            if (! captured)
+            if (captured)
+            {
+                // The new segment is exactly the newest 100 recorded samples.
+                ASSERT_EQ (player.shot, std::vector<float> (history.end() - 100, history.end())) << "end " << ends;
+            }
+            else
             {
                 ASSERT_EQ (player.shot, segment) << "end " << ends;
             }
@@ -427,13 +449,13 @@
     // The end test fires on every sample; each restart still plays the one sample.
     SmoothOneShot player (8, 1);
     player.loop = true;
-    // Ramp(1) is the single sample 0, so every output is 0.
-    CaptureRamp (player, 1);
+    // A ramp that starts at 512 gives the single sample 0.5, which silence cannot imitate.
+    CaptureRamp (player, 1, 512);
     std::vector<float> out (16, -1.0f);
     // With a one-sample segment, position 0 is already the last sample, so each of the 16 outputs
     // goes through a restart.
     player.ProcessBlock (16, out.data());
     for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+        EXPECT_EQ (v, 0.5f);
     EXPECT_EQ (player.position, 1.0);
 }
